The wide-line check runs on every capture past a quarter megabyte, before its scan and again before its parse. It goes through each block line by line, with two searches per line, so a file of ordinary short lines pays for every line in it. Almost none of that work can affect the answer, because a line that fits inside one small block is never wide. Make the check's cost on LF-ended files depend on the number of blocks read rather than the number of lines. Its answer must stay the same for any file, including files with CR line ends.

`wide_line_in` receives one block of bytes and the length of the line still open from the previous blocks. It loops over the block: `memchr` finds the next LF, `memrchr` finds the last CR before it, then `line` is reset and `remove_prefix` moves past the LF. When `line + stretch` reaches `kWideLineChars`, the stretch is walked byte by byte, because a CR inside it may have ended the line in time. The result is right, but the work grows with the number of lines. In a file with LF line ends and no CR, each stretch is also searched twice, once for the LF and once in full for a CR that is not there.

Most of that work cannot change the answer. `holds_wide_line` reads blocks of 65536 bytes, and `kWideLineChars` is 262144. A line that both starts and ends inside one block is therefore always too short to be wide. Only two facts about a block matter: how far the line open at its start goes on, and how many bytes follow its last line end. The first decides whether a wide line has been met, and the second is the length carried into the next block.

So I reduce the function to those two questions. `first_line_end` gives the offset of the first LF or CR, or the block's size when there is none. That offset is added to `line`, and a sum of `kWideLineChars` or more means the file holds a wide line. Otherwise, if the block has a line end, `line` becomes the result of `bytes_after_last_line_end`. If it has none, `line` already covers the whole block and stays as it is. The byte walk disappears, since a sum taken up to the first line end already accounts for a CR in the middle.

Each helper has to handle both line-end characters without searching more than it needs. The forward one looks for an LF first and then for a CR only in the bytes before it. The backward one looks for the last LF and then for a CR only in the bytes after it. With LF or CRLF line ends, both stop after about one line. `find_first_of` and `find_last_of` on the `string_view` would be shorter to write, but they test bytes one at a time. That would be slow on blocks inside a long line, and the present comment already records what a check byte by byte cost. I therefore stay with `memchr` and `memrchr`.

Take a block of lines of 99 characters, each ended by an LF. It holds 655 full lines, which is 65500 bytes, and then 36 bytes of the next line. The present loop makes 656 calls of `memchr` and 656 of `memrchr`, and leaves `line` at 36. The new code finds the first LF at offset 99, looks for a CR in the 99 bytes before it, finds the last LF 37 bytes from the end, and looks for a CR in the last 36 bytes. It also leaves `line` at 36, after four searches over fewer than 300 bytes in all.

Now take a file that begins with 100000 characters and a bare CR, followed by more text without a line end. After the first block, `line` is 65536 in both versions. In the second block the CR is at offset 34464, so the open line reaches 100000, which is below the limit, and 31071 bytes follow the CR. Both versions carry 31071 on. For a line of exactly 262144 bytes at the start of a file, `line` reaches the limit at the end of the fourth block, and both versions return true there.

The shortcut is only valid while a block is no longer than a wide line. Today the block size is a bare `std::size_t{1} << 16` in the vector's constructor, where someone could raise it without seeing the dependency. I give it a name, `kBlockBytes`, and put a `static_assert` against `kWideLineChars` beside it. Short reads are harmless, because a smaller block satisfies the same condition.

One kind of file costs more to check. If lines end in bare CR only, each LF search covers the whole block, once forwards and once backwards, where the present loop makes one full pass for the LF and then finds the last CR quickly. Those are still two library searches per block, and I accept that for such a rare format rather than complicate the helpers.

The signature of `holds_wide_line`, the number of reads and the stop check per block all stay as they are, so the scanner and the file parser need no change. Tests should pin the answer where blocks meet: a line of one byte less than the limit and one of exactly the limit, both starting in the middle of a block, a CR as the last byte of a block with its LF first in the next, and a long line broken only by a bare CR. Each of these expectations holds for the present code too, so they can guard the rewrite.

@@ -15,36 +15,44 @@
 
 namespace {
 
+// What the check reads at a time. No longer than a wide line, so that no
+// line with both its ends in one block is wide: wide_line_in rests on it.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+static_assert(kBlockBytes <= kWideLineChars, "a line inside one block must be too short to be wide");
+
+std::size_t offset_in(std::string_view bytes, const void* found) {
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+// Where the first LF or CR of `bytes` is; their size when they hold none.
+std::size_t first_line_end(std::string_view bytes) {
+  const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
+  const std::size_t before = lf ? offset_in(bytes, lf) : bytes.size();
+  const void* cr = std::memchr(bytes.data(), '\r', before);
+  return cr ? offset_in(bytes, cr) : before;
+}
+
+// How many bytes follow the last LF or CR of `bytes`; all when they hold none.
+std::size_t bytes_after_last_line_end(std::string_view bytes) {
+  const void* lf = ::memrchr(bytes.data(), '\n', bytes.size());
+  const std::size_t after = lf ? offset_in(bytes, lf) + 1 : 0;
+  const void* cr = ::memrchr(bytes.data() + after, '\r', bytes.size() - after);
+  return bytes.size() - (cr ? offset_in(bytes, cr) + 1 : after);
+}
+
 // Whether `bytes`, read after `line` bytes of a line not yet ended, hold a
 // line of kWideLineChars bytes; `line` becomes the bytes of the line still
 // open at their end. LF and CR end a line, as for the line reader; neither
-// occurs inside a multi-byte character. Every file of a run past a quarter
-// megabyte is checked so (before its scan and before its parse), and a check
-// byte by byte cost about a twentieth of a parse: the line ends are found by
-// memchr and memrchr, and only a stretch without an LF long enough to be
-// wide is walked byte by byte.
+// occurs inside a multi-byte character. `bytes` are at most kBlockBytes, so
+// only the line open at their start can be wide by their end. Every file of a
+// run past a quarter megabyte is checked so (before its scan and before its
+// parse), and a check byte by byte cost about a twentieth of a parse: where
+// LF ends the lines, nothing between the first and the last LF is looked at.
 bool wide_line_in(std::string_view bytes, std::size_t& line) {
-  while (!bytes.empty()) {
-    const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-    const std::size_t stretch =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) : bytes.size();
-    if (line + stretch < kWideLineChars) {
-      // No wide line here; the line left open starts after the stretch's last CR.
-      const void* cr = ::memrchr(bytes.data(), '\r', stretch);
-      line = cr ? stretch - static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data()) - 1 : line + stretch;
-    } else {
-      for (std::size_t i = 0; i < stretch; ++i) {
-        if (bytes[i] == '\r') {
-          line = 0;
-        } else if (++line >= kWideLineChars) {
-          return true;
-        }
-      }
-    }
-    if (!lf) return false;
-    line = 0;
-    bytes.remove_prefix(stretch + 1);
-  }
+  const std::size_t first = first_line_end(bytes);
+  line += first;
+  if (line >= kWideLineChars) return true;
+  if (first < bytes.size()) line = bytes_after_last_line_end(bytes);
   return false;
 }
 
@@ -56,7 +64,7 @@
   if (size && *size < static_cast<std::int64_t>(kWideLineChars)) return false;
   platform::FileHandle handle = platform::FileHandle::open_for_reading(file);
   if (!handle.valid()) return false;
-  std::vector<char> block(std::size_t{1} << 16);
+  std::vector<char> block(kBlockBytes);
   std::size_t line = 0;
   for (;;) {
     ask_stop(stop);
